`sync_all_vertices` does not treat absent and mistyped arguments consistently. A threshold or spacing passed as text, such as `"2"`, silently becomes NaN, so blocks that should be joined stay apart and nothing says why. In contrast, one override entry holding `null` or `undefined` makes the whole call fail, although leaving out the overrides altogether is fine.

A present threshold or spacing that is not a number should be refused with a message naming the argument. An override entry without a value should count as no override for that pair. Real numbers, and an absent threshold or spacing, must keep working as today.

The export takes four script values, and three of them can reasonably be missing: the threshold, the spacing and the overrides. The overrides argument already follows a clear rule. Undefined and null give an empty table, and a present value of a kind other than Object is refused, so that a mistake is not read as "no overrides". The two numbers and the individual override entries do not follow that rule, and they miss it in opposite directions.

For the numbers, `number_or_nan` returns `v.as<double>()` when `isNumber()` is true and a quiet NaN in every other case. A missing threshold and the text `"2"` therefore look the same to the engine. The engine's contract is that a spacing which is not positive returns the blocks unchanged, and that without an override the gap must be at most the threshold. A NaN threshold thus disables joining by distance, and a NaN spacing probably disables joining altogether. The caller gets a normal result with the blocks still separate.

For the overrides, the loop passes each value straight to `connection_type_from_js`. That decoder expects a connection word, so a null or undefined value almost certainly ends in a `DecodeError`, and one such entry fails the whole call. The record decoders in this program treat a null or undefined field as absent, and `{ "a|b": undefined }` is a natural way for script to clear a choice. The loop should read it the same way.

Take two blocks `a` and `b` of one colour that lie 1 mm apart, with a threshold of `"2"` and a spacing of 2. Today `number_or_nan` turns the text into NaN, the comparison with the 1 mm gap fails, and both blocks come back unjoined. With the new code the call fails, and the message starts with `thresholdMm: ` followed by the decoding text, which describes the string and says that a number was expected. With a threshold of 2 the number passes through as it does now, and the pair stays eligible for joining.

Now take the same blocks with numeric arguments and the overrides `{ "a|b": null }`. Today the null reaches `connection_type_from_js` and the call fails. With the new code the entry is skipped and the table stays empty, so the engine decides on the gap alone. An entry holding `"trim"` is still decoded and stored. An entry holding a number or a misspelt word still goes to the decoder, so a wrong connection value is not quietly dropped.

I considered refusing absent numbers too, but that would break callers who leave them out, and the present comment documents NaN for a missing argument. I also considered converting text such as `"2"` to a number. The present comment rules that out, and conversion would only hide the mistake further. `number_arg` from the shared glue does not help either, because it also returns NaN for anything that is not a number and relies on the callee to refuse it, while `sync_all_vertices` accepts NaN and carries on.

So `number_or_nan` takes a `ValueView` and the argument's name. It returns NaN when `is_absent()` holds, refuses any kind other than `ValueKind::Number` through `throw_invalid_type`, and otherwise returns `as_number()`. The check runs inside `decode_argument`, which puts the argument's name in front of the failure text. The name matters because the threshold and the spacing are both plain numbers, and a bare type error would not say which one is wrong. The resulting `ExportFailure` is an `EngineError`, which `guarded` already turns into an error message, so the error path needs nothing new.

Some edge cases follow from checking the kind. A NaN that script passes as a number is still a number and reaches the engine as it is, and so does infinity. Booleans, BigInts and objects, which also became NaN until now, are refused along with text. In the overrides, a Map is read by the text of its keys, so two keys can share one text. Skipping an absent value means that it does not overwrite a value stored earlier under the same text, and the comment on the loop has to say so.

In the binding I read the two numbers into locals after the blocks and the overrides. If several arguments are wrong, a failure in the blocks or the overrides is therefore still the one reported, as today. Separate statements also fix the order of the two number checks, whereas the evaluation order of function arguments is unspecified. With the threshold read first, a call with two bad numbers always names `thresholdMm`.

Tests should call the export through the engine module, because this code is compiled only under Emscripten. They should pin that `"2"` as threshold and as spacing each fail with the right argument name, and that undefined and null for either one still return a result. A null override should give the same output as no override, both for a pair within the threshold and for one beyond it. A misspelt override word should still fail. I also have to check that the JS wrapper passes both numbers through without converting them first, which is probably the case.

@@ -1,7 +1,11 @@
 // sync_all_vertices: joins connected blocks of one colour before export.
+//
+// The threshold, the spacing and the overrides may be absent (undefined or null), and so may the
+// value of a single override. A present value of the wrong type is refused for each of them.
 #ifdef __EMSCRIPTEN__
 
 #include <limits>
+#include <string_view>
 
 #include "embind_glue.hpp"
 #include "fennorbeck/stitch/sync_vertices.hpp"
@@ -12,7 +16,9 @@
 namespace fennorbeck::web::js {
 namespace {
 
-// A Map (read by its keys' text) or a plain object; undefined and null mean none.
+// A Map (read by its keys' text) or a plain object; undefined and null mean none. The same holds
+// for one entry: a pair whose value is undefined or null has no override, and the engine decides
+// by the gap as if the key were not there.
 stitch::ConnectionOverrides overrides_from_js(const ValueView& value) {
   // An absent argument gives an empty table, while a present value of any other kind than Object
   // is refused, so a mistyped argument is not silently read as "no overrides".
@@ -21,8 +27,12 @@
   if (value.kind() != ValueKind::Object) throw_invalid_type(value, "a map");
   // Each key comes from the value's own key list, which is why the lookup is dereferenced without
   // a test. Assigning through the index operator means that of two keys with the same text the
-  // later one wins.
-  for (const std::string& key : value.keys()) out[key] = connection_type_from_js(*value.get(key));
+  // later one wins, unless its value is absent.
+  for (const std::string& key : value.keys()) {
+    const auto item = value.get(key);
+    if (item->is_absent()) continue;
+    out[key] = connection_type_from_js(*item);
+  }
   return out;
 }
 
@@ -65,10 +75,16 @@
   return out;
 }
 
-// A missing or non-numeric argument becomes NaN instead of an error, and the engine receives that
-// NaN. Text is not converted either: "2" gives NaN, 2 gives 2.
-double number_or_nan(const val& v) {
-  return v.isNumber() ? v.as<double>() : std::numeric_limits<double>::quiet_NaN();
+// A missing argument (undefined or null) becomes NaN instead of an error, and the engine receives
+// that NaN. A present value of any other kind than Number is refused under the argument's name,
+// because the engine takes NaN without complaint and would just leave blocks unjoined. Text is
+// not converted: "2" is refused, 2 gives 2.
+double number_or_nan(const ValueView& value, std::string_view name) {
+  if (value.is_absent()) return std::numeric_limits<double>::quiet_NaN();
+  return decode_argument(name, [&] {
+    if (value.kind() != ValueKind::Number) throw_invalid_type(value, "a number");
+    return value.as_number();
+  });
 }
 
 }  // namespace
@@ -79,8 +95,12 @@
         return guarded([&] {
           auto list = encodable_blocks_from_js(ValView(blocks));
           const auto table = overrides_from_js(ValView(overrides));
-          return blocks_to_js(stitch::sync_all_vertices(std::move(list), number_or_nan(thresholdMm),
-                                                        number_or_nan(spacingMm), table));
+          // Read one after the other, so that of two bad numbers the threshold is always the one
+          // reported.
+          const double threshold = number_or_nan(ValView(thresholdMm), "thresholdMm");
+          const double spacing = number_or_nan(ValView(spacingMm), "spacingMm");
+          return blocks_to_js(
+              stitch::sync_all_vertices(std::move(list), threshold, spacing, table));
         });
       });
 }
